The checks on font information records and width overrides are weaker than their own comments. "Untouched" and "zeroed" are each judged by one or two fields. The refusal of handle -1 runs on a record that is already cleared. Code 0xFFFF is described as accepted but never tried, and two of the refusal cases depend on their order. A regression in any of these could pass unnoticed. The tests should verify the whole record, the edges of the accepted sizes and codes, and that an override affects only its own code and font. Library behaviour must not change.

The defect is in what the tests conclude, not in the library. Several comments in the font information and width override tests make a broad statement, and the check beside the comment proves only a small part of it. If the library broke the rest of the statement, the tests would still pass.

The clearest case is the call with `structSize` 0. The record is filled with 0x55 and the call is refused. The test then reads `info.nine` alone, finds 0x55555555 and calls the record untouched. The header promises that the record is untouched for any size other than 432. Suppose a faulty build wrote `flags` before it looked at the size. `nine` would still hold 0x55555555, so the present check would accept that build. Comparing all the bytes against an identically filled record rejects it.

The unknown handle has the opposite problem. After handle 0 is refused, the test looks at `structSize` and `baseFont`, although its comment says that only the size is kept. A stale `flags` value of 4 from Symbol would go unnoticed. The next call uses handle -1 on the same record, which the handle 0 call has just cleared. Whether the -1 call clears anything therefore cannot be observed, and the test checks only that it returns 0.

Both record checks need the same two things: a record with a known fill and a stated size, and a comparison that covers every byte. I put these into two small helpers next to `W`. I prefer them to a longer list of `EXPECT_EQ` lines per field, because such a list would leave out the reserved areas and would have to grow with the struct. Comparing bytes is sound here: the documented offsets add up to 432 with no gaps between members, so no padding byte has an indeterminate value.

A byte comparison has one drawback, which is that its failure message does not say which field is wrong. For that reason I keep the existing checks on `nine`, `structSize` and `baseFont` beside it. They cost little, they name the field in the common cases, and no present check is lost.

The size check also deserves its neighbours. Size 0 shows that an unset size is refused, but a library that accepted anything close to 432 would also pass. Sizes 431 and 433 settle that, since the header accepts exactly 432. For unknown handles I use 0, -1 and the handle after the last one selected. With two fonts in the table, that last value is neither a handle nor a valid 1-based position, so the header's fallback from handle to position cannot find a font either.

The font record test also has to be sure that its fonts exist. `pdfSetFontA` returns -1 when it finds no font, and the size 0 refusal would look the same with a handle of -1. I therefore assert that both handles are at least 1 before they are used. Symbol gets a freshly filled record as well, so that its base font, its `nine` and its font kind are seen to be written by its own call and not left over from Courier. `Symbol` as the base font name follows from the font table, which stores the base font name for standard fonts.

In the override test the comment says that codes up to 0xFFFF are accepted, yet the highest accepted code it tries is 300. A limit wrongly set at 0xFFFE would pass today. Setting 0xFFFF and expecting 1 puts a check on each side of the boundary, together with the present refusal of 0x10000.

Wide codes raise a second question, namely whether they can end up on a different character. Code 300 is 0x12C, whose low byte is 0x2C, the comma. Code 0xFFFF ends in 0xFF, and 0x10041 ends in 0x41, the letter A. If the library cut codes to eight bits when it stored them, the override for 300 would turn the comma's width into 1000. The present lines measure only "AA" and the pair with U+012C, which would still give 2000 and 1500. I measure the comma and byte 0xFF before any override, assert that neither is already 1000, and expect the same widths afterwards. The refused 0x10041 is sent with width 250, so a leak into A would give 500 for "AA" instead of 2000.

The name of that test says overrides belong to their font, but only Helvetica ever receives one. I also give the Times A a width of 300 and measure it, then go back to handle 1 and expect 1000. This shows that two overrides for the same code can live side by side. It matches the font table, whose override map is keyed by the font index and the code together. The result of `pdfChangeFont` is asserted too, because a refused switch would leave Times active and the width would then mislead the reader.

The table of refusals has a related weakness. The "record size" case works only because `structSize` is still 0 when it runs, and "unknown font" later sets it to 432. If someone moved the cases, "record size" would reach a valid record and fail for a reason unrelated to the library. Each case should set the size it needs. I also include a size one byte short, which should produce the same message, code and flags as size 0. That expectation rests on the library testing the size in a single condition, which is probably so given the header's wording.

I considered changing how fonts are selected throughout the file, or measuring more glyph widths, but neither concerns these statements. Every new expectation comes from the header's documented results, from a width the tests already rely on, such as 556 for "a", or from a value measured moments earlier. None of it asks the library to behave differently.

@@ -26,6 +26,20 @@
 // cover the font information record and the error reports that refused calls send to the host's
 // callback.
 const uint16_t* W(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
+
+// A font information record with the given size field, every other byte holding fill.
+ZorvaFontInfoEx InfoFilledWith(int fill, int32_t structSize) {
+    ZorvaFontInfoEx info;
+    std::memset(&info, fill, sizeof info);
+    info.structSize = structSize;
+    return info;
+}
+
+// Compares the reserved areas too. The record has no padding between its members, so every byte
+// has a defined value.
+bool SameBytes(const ZorvaFontInfoEx& a, const ZorvaFontInfoEx& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(TextMetrics, StandardWidthsAtTheFontSize) {
     // At size 1000 the width reads directly as the font's own units; at size 10 it is a hundredth
@@ -102,36 +116,52 @@
 
 TEST_F(TextMetrics, WidthOverridesBelongToTheirFont) {
     pdfSetFontA(pdf, "Helvetica", 0, 0, 1000);
+    // The low bytes of the codes 300 and 0xFFFF below are 0x2C, the comma, and 0xFF. Their widths
+    // are taken first, to show later that the wide codes did not reach them.
+    const double comma = pdfGetTextWidthA(pdf, ",");
+    const double lastByte = pdfGetTextWidthA(pdf, "\xFF");
+    ASSERT_NE(comma, 1000.0);
+    ASSERT_NE(lastByte, 1000.0);
     EXPECT_EQ(pdfSetCharWidth(pdf, 65, 1000), 1);
     // Codes up to 0xFFFF are accepted even though an 8-bit font cannot use 300; the first refused
     // code is 0x10000.
     EXPECT_EQ(pdfSetCharWidth(pdf, 300, 1000), 1);
+    EXPECT_EQ(pdfSetCharWidth(pdf, 0xFFFF, 1000), 1);
     EXPECT_EQ(pdfSetCharWidth(pdf, 0x10000, 1000), 0);
+    // The low 16 bits of 0x10041 are 65: the refused call must not replace the width of A.
+    EXPECT_EQ(pdfSetCharWidth(pdf, 0x10041, 250), 0);
     EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, "AA"), 2000);
+    EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, "a"), 556);
+    EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, ","), comma);
+    EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, "\xFF"), lastByte);
     // U+012C is 300 in decimal, the code overridden above, yet it still measures as the default
     // 500.
     EXPECT_DOUBLE_EQ(pdfGetTextWidthW(pdf, W(u"A\u012C")), 1000 + 500);  // code 300 is not corrected
     pdfSetFontA(pdf, "Times-Roman", 0, 0, 1000);
     EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, "A"), 722);
+    EXPECT_EQ(pdfSetCharWidth(pdf, 65, 300), 1);
+    EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, "A"), 300);
     // Handle 1 is the Helvetica selected first. Its override survived the switch to Times, whose
-    // own A stayed at 722.
-    pdfChangeFont(pdf, 1);
+    // A started at its own 722, and the other width given to that A.
+    ASSERT_EQ(pdfChangeFont(pdf, 1), -1);
     EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, "A"), 1000);
 }
 
 TEST_F(TextMetrics, FontInfoRecords) {
     const int32_t courier = pdfSetFontA(pdf, "Courier", 3, 0, 10);
     const int32_t symbol = pdfSetFontA(pdf, "Symbol", 0, 0, 10);
-    ZorvaFontInfoEx info;
-    // A non-zero fill makes writes visible: a field that still holds 0x55 was not touched, and one
-    // that reads 0 was cleared by the call.
-    std::memset(&info, 0x55, sizeof info);
-    info.structSize = 0;
-    EXPECT_EQ(pdfGetFontInfoEx(pdf, courier, &info), 0);
-    EXPECT_EQ(info.nine, 0x55555555);  // untouched
-    // The caller has to state the record size before the call; with 0 the call is refused and
-    // writes nothing.
-    info.structSize = 432;
+    ASSERT_GE(courier, 1);
+    ASSERT_GE(symbol, 1);
+    // The caller has to state the record size before the call; with any size but 432 the call is
+    // refused and writes nothing. A non-zero fill makes writes visible: a field that still holds
+    // 0x55 was not touched, and one that reads 0 was cleared by the call.
+    for (const int32_t size : {0, 431, 433}) {
+        ZorvaFontInfoEx refused = InfoFilledWith(0x55, size);
+        EXPECT_EQ(pdfGetFontInfoEx(pdf, courier, &refused), 0) << size;
+        EXPECT_EQ(refused.nine, 0x55555555) << size;
+        EXPECT_TRUE(SameBytes(refused, InfoFilledWith(0x55, size))) << size;
+    }
+    ZorvaFontInfoEx info = InfoFilledWith(0x55, 432);
     ASSERT_EQ(pdfGetFontInfoEx(pdf, courier, &info), -1);
     // These are the PDF font descriptor flags for fixed pitch, nonsymbolic, italic and force bold.
     // Symbol, further down, has only the symbolic bit, 4.
@@ -146,14 +176,22 @@
     EXPECT_EQ(info.fontKind, 3);
     EXPECT_EQ(info.vertical, 0u);
     EXPECT_EQ(info.reserved8[0], 0);
+    // Filled again, so that nothing read here is left over from Courier.
+    info = InfoFilledWith(0x55, 432);
     ASSERT_EQ(pdfGetFontInfoEx(pdf, symbol, &info), -1);
     EXPECT_EQ(info.flags, 4u);
-    // With a valid size but an unknown handle the record is cleared before the refusal, and only
-    // the size is kept.
-    EXPECT_EQ(pdfGetFontInfoEx(pdf, 0, &info), 0);
-    EXPECT_EQ(info.structSize, 432);
-    EXPECT_EQ(info.baseFont, nullptr);  // zeroed even though nothing was found
-    EXPECT_EQ(pdfGetFontInfoEx(pdf, -1, &info), 0);
+    EXPECT_STREQ(info.baseFont, "Symbol");
+    EXPECT_EQ(info.nine, 9);
+    EXPECT_EQ(info.fontKind, 3);
+    // With a valid size but an unknown handle the record is cleared although the call is refused,
+    // and only the size is kept. Each handle gets a filled record of its own to clear.
+    for (const int32_t unknown : {0, -1, symbol + 1}) {
+        info = InfoFilledWith(0x55, 432);
+        EXPECT_EQ(pdfGetFontInfoEx(pdf, unknown, &info), 0) << unknown;
+        EXPECT_EQ(info.structSize, 432) << unknown;
+        EXPECT_EQ(info.baseFont, nullptr) << unknown;  // zeroed even though nothing was found
+        EXPECT_TRUE(SameBytes(info, InfoFilledWith(0, 432))) << unknown;
+    }
     EXPECT_EQ(pdfGetFontInfoEx(pdf, 1, nullptr), 0);
 }
 
@@ -188,13 +226,23 @@
         {"box", [&] { return pdfGetTextBBoxA(pdf, "x", 0, box); }, "GetTextBBox: No active font!", 15,
          kState},
     };
-    // Order matters here: "record size" relies on info.structSize still being 0, and "unknown
-    // font" then sets it to 432 so that the handle is what gets refused.
+    // The cases that pass info set its size themselves, so none relies on what an earlier one left
+    // there. "unknown font" gives the valid 432 so that the handle is what gets refused.
     const Case withFont[] = {
         {"code above 0xFFFF", [&] { return pdfSetCharWidth(pdf, 0x10000, 500); },
          "SetCharWidth: Invalid value!", 15, kArgument},
-        {"record size", [&] { return pdfGetFontInfoEx(pdf, 1, &info); }, "GetFontInfoEx: Invalid value!", 15,
-         kArgument},
+        {"record size",
+         [&] {
+             info.structSize = 0;
+             return pdfGetFontInfoEx(pdf, 1, &info);
+         },
+         "GetFontInfoEx: Invalid value!", 15, kArgument},
+        {"record size one short",
+         [&] {
+             info.structSize = 431;
+             return pdfGetFontInfoEx(pdf, 1, &info);
+         },
+         "GetFontInfoEx: Invalid value!", 15, kArgument},
         {"null record", [&] { return pdfGetFontInfoEx(pdf, 1, nullptr); }, "GetFontInfoEx: Invalid value!",
          15, kArgument},
         {"unknown font",
